An entry stored with method 95 can hold a .xz file made of several XZ streams one after another, optionally with zero padding between them, which is how the format lets files be concatenated. Today decoding stops at the end of the first stream, and the rest of the content is silently lost. Please decode the further streams too, so that the entry yields the output of all of them in order, and report a damaged or cut-off further stream as an error. Trailing bytes that do not form another stream header should still be ignored, and LZMA entries should behave as before.

The loss comes from how `read()` treats `LZMA_STREAM_END`. The step sets `step.stream_ended = true` for that status, whichever of the two methods the decoder serves. For raw LZMA that is right, because the entry is one stream. For XZ it is wrong, because `make_xz` calls `lzma_stream_decoder` with flags 0, and in that mode liblzma reports the end after a single stream. A .xz file may hold several streams, so the status only says that one of them is complete.

Take an entry that holds a stream for "abc", four zero bytes and a stream for "def", read with a large buffer. Under the present lines the first `read()` answers 3 and the next one answers 0, so "def" never appears and the decoder itself reports no error. With the new lines the first `read()` answers 3, the second skips the four zero bytes, starts a new stream and answers 3 for "def", and the third finds no input left and answers 0.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0, and it would be much shorter. It is also stricter: liblzma then rejects any bytes after the last stream that are neither padding nor another stream, and it rejects padding whose length is not a multiple of four. Today such an entry decodes, because everything after the first stream is left alone. I don't want an archive that opens now to stop opening because of a feature for concatenated files, so I handle the step between streams in the decoder.

The decoder needs to know three things that it does not record today. The first is whether it serves XZ at all, which `start_xz_stream()` sets when it calls `lzma_stream_decoder`. The second is whether a stream has just been completed, which `m_between_streams` holds from one step to the next, and the third is whether the current stream is a further one, which `m_is_further_stream` holds. For raw LZMA `m_is_xz` stays false, so `stream_ended` is still true on `LZMA_STREAM_END` and none of the new branches can run.

Between two streams there are three cases. Empty input means the entry is finished, so the step reports the end of the stream. Leading zero bytes are padding, and the step reports them as consumed without calling liblzma. Any other byte may begin a stream, so the decoder is set up again and decoding goes on within the same step. That last point matters, because the read loop treats a step that was given input but neither consumes nor produces anything as corrupt data, so a step that only restarted the decoder would fail.

I don't compare the XZ magic bytes myself, because the input arrives in buffered pieces and a stream header can straddle two of them. liblzma already collects the header across calls and answers `LZMA_FORMAT_ERROR` when the magic does not match. For a further stream that status means the bytes are trailing data, so `is_trailing_data()` turns it into a normal end. For the first stream `m_is_further_stream` is false, so an entry that is not XZ at all still gives the corrupt data error with its status number.

Trailing data shorter than a stream header needs a separate check, since liblzma cannot judge it before it has all 12 header bytes. Suppose the five bytes "hello" follow the only stream. They are consumed without output, and then the input is empty with `total_in` at 5. Because 5 is below `LZMA_STREAM_HEADER_SIZE`, the step ends normally instead of being reported as data that ends too early. This relies on `total_in` starting again from zero for each stream, which liblzma does whenever a decoder is initialised.

Once a further stream has a valid header, it is held to the same rules as the first one. Corrupt contents reach the existing error branches, exceeding the memory limit gives the existing unsupported error, and a stream cut off after its header fails as truncated. Damage that used to pass unnoticed behind the first stream is therefore reported now, and this is one stricter effect. An entry whose declared size covers only the first stream will also produce more bytes than before, which the code that checks sizes probably rejects.

Calling `lzma_stream_decoder` again on a live `lzma_stream` is a supported use and needs no `lzma_end` first. The allocator set in the constructor stays in place, and liblzma probably reuses the dictionary when the next stream declares the same size. If the set-up fails, the step returns the same out-of-memory wording that `make_xz` uses. The memory limit applies to each stream separately, as it should, because only one is decoded at a time.

Tests should pin down two streams with and without padding, a header split across two input buffers, and an empty stream between two full ones. They should also cover trailing bytes shorter and longer than 12 bytes after the last stream, a corrupt second stream and one cut off after its header. A raw LZMA entry and a single XZ stream should give the same output as before.

@@ -1,5 +1,5 @@
-// Methods 14 (raw LZMA1 behind the ZIP LZMA header) and 95 (a whole .xz stream), both
-// through liblzma.
+// Methods 14 (raw LZMA1 behind the ZIP LZMA header) and 95 (a whole .xz file: one or more
+// XZ streams, perhaps with zero padding after each), both through liblzma.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,9 +81,25 @@
 
     lzma_stream& stream() { return m_stream; }
 
+    // Sets the decoder up for one XZ stream: make_xz() starts the first, read() each further one.
+    lzma_ret start_xz_stream()
+    {
+        m_is_xz = true;
+        return lzma_stream_decoder(&m_stream, kDecoderMemoryLimit, 0);
+    }
+
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override
     {
         return m_read_loop.read(buffer, [this](std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+            if (m_between_streams) {
+                // The entry ends here, or zero padding comes next, or perhaps another stream.
+                std::size_t padding = leading_zeros(input);
+                if (input.empty() || padding > 0)
+                    return LibraryStep{.consumed = padding, .stream_ended = input.empty()};
+                if (start_xz_stream() != LZMA_OK)
+                    return LibraryStep{.failure = Error("cannot set up the XZ decoder: out of memory")};
+                m_is_further_stream = true;
+            }
             m_stream.next_in = input.data();
             m_stream.avail_in = input.size();
             m_stream.next_out = output.data();
@@ -91,7 +107,11 @@
             lzma_ret status = lzma_code(&m_stream, input.empty() ? LZMA_FINISH : LZMA_RUN);
             LibraryStep step{.consumed = input.size() - m_stream.avail_in,
                              .produced = output.size() - m_stream.avail_out};
+            // The end of an XZ stream is not yet the end of the entry: another may follow.
+            m_between_streams = m_is_xz && status == LZMA_STREAM_END;
             if (status == LZMA_STREAM_END)
+                step.stream_ended = !m_is_xz;
+            else if (is_trailing_data(status, input.empty()))
                 step.stream_ended = true;
             else if (status == LZMA_MEMLIMIT_ERROR || status == LZMA_MEM_ERROR)
                 step.failure =
@@ -104,9 +124,26 @@
     }
 
 private:
+    static std::size_t leading_zeros(std::span<const std::uint8_t> input)
+    {
+        auto end = std::find_if(input.begin(), input.end(), [](std::uint8_t byte) { return byte != 0; });
+        return static_cast<std::size_t>(end - input.begin());
+    }
+
+    // Whether the bytes after a complete XZ stream turn out not to be another one: they lack
+    // its magic bytes, or the entry ends before a whole stream header. Such bytes are ignored.
+    bool is_trailing_data(lzma_ret status, bool input_ended) const
+    {
+        return m_is_further_stream &&
+               (status == LZMA_FORMAT_ERROR || (input_ended && m_stream.total_in < LZMA_STREAM_HEADER_SIZE));
+    }
+
     LibraryReadLoop m_read_loop;
     const char* m_label;
     lzma_stream m_stream = LZMA_STREAM_INIT;
+    bool m_is_xz = false;
+    bool m_between_streams = false;  // an XZ stream is complete, what follows it not yet looked at
+    bool m_is_further_stream = false;  // the current XZ stream is not the entry's first
 };
 
 }  // namespace
@@ -157,7 +194,7 @@
 Result<std::unique_ptr<Decoder>> make_xz(BoundedInput input)
 {
     auto decoder = std::make_unique<LzmaDecoder>(std::move(input), "XZ");
-    lzma_ret status = lzma_stream_decoder(&decoder->stream(), kDecoderMemoryLimit, 0);
+    lzma_ret status = decoder->start_xz_stream();
     if (status != LZMA_OK)
         return Error("cannot set up the XZ decoder: out of memory");
     return std::unique_ptr<Decoder>(std::move(decoder));
